The DXF oracle tests ask ezdxf mostly how many entities of each kind a drawing holds. A LINE with exchanged coordinates, or an arc drawn on the wrong side, keeps the counts right and audits clean. Only the mill arc test compares positions, and it leaves the rapids out. The tests should also check where ezdxf places the lines, arcs and circles, both for elements written directly and for the example mill and lathe programs, and should check the rapid that leads into the helix. A tool path drawing is only useful if its geometry is right.

The oracle tests exist because an independent library reads the drawing, yet most of what they take from that library is a tally. `Audit` returns an error count and a line per kind with its number, and `Expected` builds the same text from a map. Any fault that keeps the number of entities and their kinds goes through unnoticed.

`EveryKindReadsAndAuditsClean` shows this well. After the checkpoint it asks for three LINE, one POINT, two CIRCLE and one ARC. Take the line that should run from (1, 2, 3) to (-0.25, 0, 1.5). If the writer exchanged Y and Z, the file would still hold three valid LINE entities, the audit would still report no errors, and the test would pass with a wrong drawing.

`ExampleProgramsPathIsReadWhole` has the same weakness on a larger scale. `CountingDxf` sees the coordinates of every element on the way to the real output, but it keeps only `++counts[lines[1]]` and drops the rest. So everything needed for a geometric comparison already passes through the test's own class, and it only has to be kept.

Real positions are compared in one place, the mill arc test, through `ArcsInTheWorld`. That function mixes two jobs: it runs the fixture script, and it parses lines made of a kind followed by numbers. The parsing suits any entity, so I move it to `PlacedEntities`, with a `Placed` alias for the pair of kind and numbers. `ArcsInTheWorld` then only names its script, and a reader for lines can share the parser.

For the lines I need a small Python program. A second fixture script would be the obvious counterpart to `dxf_arc_points.py`, but three statements of Python are short enough to pass with `-c`, and then the order of the printed numbers stands right beside the C++ that depends on it. The Python uses double quotes only, because the shell argument is in single quotes. `Output` merges the error stream, so a Python traceback would turn up as extra entities and fail the size comparison instead of being lost.

The comparison loop of the mill test moves to `ExpectPlaced` with the tolerance as a parameter. It compares the number of entities first, then the kind, the number of values and each value. The checks on the mill arcs stay as strict as they are, since that test goes on passing 1e-9.

In the recorder, a line is simple: the six parameters are its start and its end. Arcs need more care, because an ARC in a DXF file always runs counter-clockwise about its normal. A clockwise arc therefore starts, as ezdxf sees it, at its own end. `keepArc` swaps the two angles for mode 2 and then works out the start, middle and end from the centre, the radius and the two plane vectors. `DxfArc` documents that a clockwise start angle lies above the end angle, so the mean of the two is the middle of the arc that was cut.

The last element written before the checkpoint makes a good example: mode 2, centre (0, 0, -0.25), radius 1, from Pi / 2 to 0. Today it only has to add one to the ARC count. With the new expectation ezdxf must place its start at (1, 0, -0.25), its middle at (h, h, -0.25) with h about 0.7071, and its end at (0, 1, -0.25). If the angles were written unswapped, the ARC would cover the other three quarters of the circle. Its middle would then be near (-0.7071, -0.7071, -0.25), while the count would still be one.

A circle has no useful start, so the arc reader prints its centre, radius and normal. The recorder computes the normal as the cross product of `first` and `second`. For arcs that arrive through `WriteOutputElement`, the default vectors of `DxfArc` give the XY plane and the normal (0, 0, 1), which is also what I expect for the two circles written directly.

I considered taking the expected coordinates from the text that `DxfElementLines` returns. That would compare the writer's output with itself, and a mistake in the group codes would stand on both sides. Using the numbers handed to the output keeps the two sides independent. The element text still decides which kind an element becomes, as it does for the counts, so a full turn is expected as a CIRCLE exactly when the writer calls it one.

The tolerances differ on purpose. The directly written elements and the mill arcs have round coordinates and angles at quarter turns, so 1e-9 is reasonable there. The example programs probably hold values that get rounded when they are written as text, and I do not want this test to fix the number of decimals. A thousandth of an inch allows for rounding and still catches exchanged axes, swapped ends and wrong centres of any visible size.

The mill program adds a check that does not go through the recorder at all. Its second rapid goes from where the last arc in the YZ plane ends, (1, 1, 1), to the helix's start at (2, 1, 0). Both points follow from the program blocks. A LINE looks the same drawn from either end, so the test puts the end with the smaller X first before comparing, which needs `std::rotate` and therefore `<algorithm>`. I leave the first rapid out of the coordinate check, because its start depends on where the machine begins.

`CountingDxf` keeps its name, since counting is still its first use, but its comment has to say that it also keeps positions. The comment at the top of the file needs the same correction. The positions in the example runs are read after `Finish`, when the chosen file holds the whole path. The audits before and after it stay, so the drawing at a pause is still covered by its counts.

What the tests should pin down is that the geometry ezdxf reads is the geometry handed over, in order, for a mill job and a lathe job, besides the few elements written by hand. Nothing in the program itself changes. Where ezdxf is missing, the tests still skip, because the existing guard runs before any of the new readers.

@@ -1,5 +1,6 @@
 // The path drawings read by an independent DXF library: python3-ezdxf must read every
-// file whole, audit it without errors and find one entity per move the run wrote.
+// file whole, audit it without errors and find one entity per move the run wrote, the
+// lines, arcs and circles where the run put them.
 // Skipped where ezdxf is not installed.
 #include "analyzer/engine/dxf_output.h"
 #include "platform/textfile.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -38,23 +40,53 @@
     return Output("/usr/bin/python3 '" + Script + "' audit '" + file + "'");
 }
 
-// Each arc and circle of the file as ezdxf places it in the world: the kind, then the
-// world start, middle and end of an arc, or the centre, radius and normal of a circle.
-std::vector<std::pair<std::string, std::vector<double>>> ArcsInTheWorld(const std::string& file)
-{
-    std::istringstream lines(Output("/usr/bin/python3 '" + std::string(MRW_TEST_FIXTURES) +
-                                    "/dxf_arc_points.py' '" + file + "'"));
-    std::vector<std::pair<std::string, std::vector<double>>> out;
+// An entity as ezdxf places it in the world: its kind, then the numbers that place it.
+using Placed = std::pair<std::string, std::vector<double>>;
+
+// The entities that Python prints when run with these arguments, one a line.
+std::vector<Placed> PlacedEntities(const std::string& arguments)
+{
+    std::istringstream lines(Output("/usr/bin/python3 " + arguments));
+    std::vector<Placed> out;
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
-        std::pair<std::string, std::vector<double>> arc;
-        in >> arc.first;
+        Placed entity;
+        in >> entity.first;
         for (double v = 0; in >> v;)
-            arc.second.push_back(v);
-        out.push_back(arc);
+            entity.second.push_back(v);
+        out.push_back(entity);
     }
     return out;
+}
+
+// Each arc and circle of the file in the world: the start, middle and end of an arc, or
+// the centre, radius and normal of a circle.
+std::vector<Placed> ArcsInTheWorld(const std::string& file)
+{
+    return PlacedEntities("'" + std::string(MRW_TEST_FIXTURES) + "/dxf_arc_points.py' '" + file + "'");
+}
+
+// Each line of the file in the world: its start, then its end.
+std::vector<Placed> LinesInTheWorld(const std::string& file)
+{
+    const std::string script = "import sys, ezdxf\n"
+                               "for e in ezdxf.readfile(sys.argv[1]).modelspace().query(\"LINE\"):\n"
+                               "    print(\"LINE\", *e.dxf.start, *e.dxf.end)\n";
+    return PlacedEntities("-c '" + script + "' '" + file + "'");
+}
+
+// The same entities in the same order, every number within the tolerance.
+void ExpectPlaced(const std::vector<Placed>& found, const std::vector<Placed>& expected, double tolerance)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].first, expected[k].first) << k;
+        ASSERT_EQ(found[k].second.size(), expected[k].second.size()) << k;
+        for (std::size_t v = 0; v < found[k].second.size(); ++v)
+            EXPECT_NEAR(found[k].second[v], expected[k].second[v], tolerance)
+                << expected[k].first << " at " << k << " value " << v;
+    }
 }
 
 std::string Expected(const std::map<std::string, int>& counts)
@@ -87,12 +119,26 @@
     out.WriteOutputElement(2, 0, 0, -0.25, 1, Pi / 2, 0);
     out.Checkpoint(); // the file reads whole while the analyzer stays open
     EXPECT_EQ(Audit(folder.file("KINDS.DXF")), Expected({{"LINE", 3}, {"POINT", 1}, {"CIRCLE", 2}, {"ARC", 1}}));
+    const double h = std::sqrt(0.5);
+    const std::vector<Placed> lines = {
+        {"LINE", {1, 2, 3, -0.25, 0, 1.5}},
+        {"LINE", {1, 2, 3, 4, 5, 6}},
+        {"LINE", {-1, 0.5, 0, 0, 0.5, 0}},
+    };
+    const std::vector<Placed> arcs = {
+        {"CIRCLE", {1, 1, 0, 2, 0, 0, 1}},
+        {"CIRCLE", {1, 1, 0, 2, 0, 0, 1}},
+        {"ARC", {1, 0, -0.25, h, h, -0.25, 0, 1, -0.25}}, // clockwise: from its end
+    };
+    ExpectPlaced(LinesInTheWorld(folder.file("KINDS.DXF")), lines, 1e-9);
+    ExpectPlaced(ArcsInTheWorld(folder.file("KINDS.DXF")), arcs, 1e-9);
     // Starting another file finishes this one.
     ASSERT_TRUE(out.OpenOutputFile(folder.file("NEXT.DXF")));
     EXPECT_EQ(Audit(folder.file("KINDS.DXF")), Expected({{"LINE", 3}, {"POINT", 1}, {"CIRCLE", 2}, {"ARC", 1}}));
 }
 
-// Counts what the run hands to the output, by the entity it becomes.
+// Counts what the run hands to the output, by the entity it becomes, and keeps where
+// each line, arc and circle lies, as LinesInTheWorld and ArcsInTheWorld give them.
 class CountingDxf : public vork::DxfOutput {
 public:
     explicit CountingDxf(vork::TDxfOutput& out) : m_out(out) {}
@@ -100,20 +146,55 @@
     void WriteOutputElement(int mode, double p1, double p2, double p3, double p4, double p5, double p6) override
     {
         const auto lines = vork::DxfElementLines(mode, p1, p2, p3, p4, p5, p6);
-        if (!lines.empty())
+        if (!lines.empty()) {
             ++counts[lines[1]];
+            if (lines[1] == "LINE") {
+                placedLines.push_back({"LINE", {p1, p2, p3, p4, p5, p6}});
+            } else if (mode == 2 || mode == 3) {
+                vork::DxfArc arc; // in the XY plane
+                arc.centre = {p1, p2, p3};
+                arc.radius = p4;
+                arc.start = p5;
+                arc.end = p6;
+                keepArc(lines[1], mode, arc);
+            }
+        }
         m_out.WriteOutputElement(mode, p1, p2, p3, p4, p5, p6);
     }
     void WriteOutputArc(int mode, const vork::DxfArc& arc) override
     {
         const auto lines = vork::DxfArcLines(mode, arc);
-        if (!lines.empty())
+        if (!lines.empty()) {
             ++counts[lines[1]];
+            keepArc(lines[1], mode, arc);
+        }
         m_out.WriteOutputArc(mode, arc);
     }
     std::map<std::string, int> counts;
+    std::vector<Placed> placedLines;
+    std::vector<Placed> placedArcs;
 
 private:
+    void keepArc(const std::string& kind, int mode, const vork::DxfArc& arc)
+    {
+        const auto& c = arc.centre;
+        const auto& f = arc.first;
+        const auto& s = arc.second;
+        if (kind == "CIRCLE") {
+            placedArcs.push_back({kind, {c[0], c[1], c[2], arc.radius, f[1] * s[2] - f[2] * s[1],
+                                         f[2] * s[0] - f[0] * s[2], f[0] * s[1] - f[1] * s[0]}});
+            return;
+        }
+        // An ARC runs counter-clockwise about its normal: a clockwise one from its end.
+        const double from = mode == 2 ? arc.end : arc.start;
+        const double to = mode == 2 ? arc.start : arc.end;
+        Placed placed{kind, {}};
+        for (double angle : {from, (from + to) / 2, to})
+            for (std::size_t k = 0; k < 3; ++k)
+                placed.second.push_back(c[k] + arc.radius * (std::cos(angle) * f[k] + std::sin(angle) * s[k]));
+        placedArcs.push_back(placed);
+    }
+
     vork::TDxfOutput& m_out;
 };
 
@@ -141,6 +222,9 @@
         EXPECT_GT(counting.counts["LINE"], 10);
         EXPECT_EQ(Audit(folder.file("PATH.DXF")), Expected(counting.counts));
         out.Finish();
+        // Within a thousandth of an inch: how many decimals the file holds is not the point.
+        ExpectPlaced(LinesInTheWorld(folder.file("PATH.DXF")), counting.placedLines, 1e-3);
+        ExpectPlaced(ArcsInTheWorld(folder.file("PATH.DXF")), counting.placedArcs, 1e-3);
         EXPECT_EQ(Audit(folder.file("PATH.DXF")), Expected(counting.counts));
     }
 }
@@ -172,7 +256,7 @@
     out.Finish();
 
     const double h = std::sqrt(0.5);
-    const std::vector<std::pair<std::string, std::vector<double>>> expected = {
+    const std::vector<Placed> expected = {
         // An arc runs counter-clockwise about its normal: a clockwise block from its end.
         {"ARC", {1, 1, 1, h, 1, 1 - h, 0, 1, 0}},
         {"ARC", {1, 1, 1, 1 + h, 1, h, 2, 1, 0}},
@@ -182,14 +266,16 @@
         {"ARC", {1, 2, 0, 1, 1 + h, h, 1, 1, 1}},
         {"ARC", {1, 3, 1, 1 + h, 3, h, 2, 3, 0}},
     };
-    const auto found = ArcsInTheWorld(folder.file("ARCS.DXF"));
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        EXPECT_EQ(found[k].first, expected[k].first) << k;
-        ASSERT_EQ(found[k].second.size(), expected[k].second.size()) << k;
-        for (std::size_t v = 0; v < found[k].second.size(); ++v)
-            EXPECT_NEAR(found[k].second[v], expected[k].second[v], 1e-9) << "arc " << k << " value " << v;
-    }
+    ExpectPlaced(ArcsInTheWorld(folder.file("ARCS.DXF")), expected, 1e-9);
+    // The second rapid joins the end of the arc before it to the helix's start. A line
+    // looks the same from either end: the end of lesser X is taken first.
+    const auto lines = LinesInTheWorld(folder.file("ARCS.DXF"));
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<double> ends = lines[1].second;
+    ASSERT_EQ(ends.size(), 6u);
+    if (ends[0] > ends[3])
+        std::rotate(ends.begin(), ends.begin() + 3, ends.end());
+    ExpectPlaced({{"LINE", ends}}, {{"LINE", {1, 1, 1, 2, 1, 0}}}, 1e-9);
     EXPECT_EQ(Audit(folder.file("ARCS.DXF")), Expected({{"LINE", 2}, {"ARC", 5}, {"CIRCLE", 2}}));
 }
 
